When `tavolin-release make` refuses a FILE, it says only that the file cannot be part of a release. When a copy fails, it gives no cause, so the distributor has to guess whether a path is mistyped, a name is unsuitable or the disk is at fault. A successful run names the version and the folder but not the files it signed, so a leftover from an earlier run is signed unnoticed. State the reason in these failures, and list the signed files on stderr, marking those not given as a FILE. Standard output and exit codes stay as they are.

The `make` command handles each FILE argument in two steps, and both lose information when they fail. The first step joins three checks in one condition: `isFile()`, `release::isSafeFileName()` and `release::isManifestFile()`. Whichever check fails, the message is "%1 cannot be part of a release". The second step calls the static `QFile::remove` and ignores its result, then calls the static `QFile::copy`, which returns only a bool. The operating system's reason is lost in both calls.

The third gap is on success. The final line gives the version and the folder, while the manifest covers every file in FOLDER and not only the FILEs of this run. `release::signFolder` takes every regular file there except the manifest and its signature. A `setup.old` left over from last week therefore goes into the release, and nothing in the output says so. This is the case I most want the distributor to notice, because the files are uploaded right after this command.

For the refusals I put the checks into a small helper, `refusal`, that returns the reason, or an empty text when the file is acceptable. It uses the same three predicates, so the set of refused files does not change. I split the `isFile()` failure with `exists()`, because a mistyped path and a directory call for different corrections. The existing wording stays as the start of the message and the reason follows a colon. Printing one message that lists all the possible causes would be shorter, but it would still leave the guessing to the user.

For example, suppose `make key.pem 10 out notes` is run where `notes` is a directory. Today it prints "tavolin-release: notes cannot be part of a release". With the change it prints the same text followed by ": it is not a regular file". If `notes` is missing, the ending is ": it does not exist". For a FILE named `release.manifest` that exists, the ending is ": make writes this file itself". All three runs still return 1.

For the copy I use `QFile` objects in place of the static functions, because only an object keeps `errorString()`. Removing the old target needs care, since `remove()` also returns false in the ordinary case where no target exists yet. So I report a failure only when `remove()` fails and the target still exists. I call `remove()` first and `exists()` second, because a dangling symbolic link counts as not existing, and the present code does try to remove it. A target that cannot be removed already ends in failure today, because `QFile::copy` does not overwrite. The difference is that the message now names the step that went wrong, with "cannot replace %1: %2".

One oddity stays: a FILE that is itself the target in FOLDER is removed before it is copied, so the copy fails. The new message gives the copy's own error there, which at least points at the source. Changing that outcome is a matter of behaviour rather than diagnostics, so I leave it alone.

For the list of signed files I read the manifest back with `release::Manifest::parse` instead of listing the directory. A directory listing would repeat the rule for which files belong to a release, and the two could drift apart. The manifest is exactly what was signed, and it also supplies the digest to print beside each name. The loop collects the names it copied, and any entry outside that collection gets the mark "(was already in the folder)". A run of version 10 with the FILE `setup`, in a folder that also holds `setup.old`, prints two entries and marks only `setup.old`. Today that run prints only the "release 10 signed in" line with the folder.

The list goes to stderr because a script may read the result line from stdout, and that line should remain the only output there. If the manifest cannot be read back or parsed, the helper says so and returns, and the command still ends with 0. The signing has succeeded by then, and a failed listing should not turn it into a failure. The usage comment at the top gains a description of the list, since the distributor would look there.

A test should run `make` with a missing path, a directory and a file named `release.manifest`, and expect three different reasons with exit code 1. It should also place a directory where a target file would go and expect the "cannot replace" message. A run with a leftover file should show the mark on that file alone, and a second run with the same FILEs should leave them unmarked, because they are copied again. In the successful runs, stdout should hold exactly one line.

@@ -6,6 +6,8 @@
 //   tavolin-release make PRIVATE.pem VERSION FOLDER [FILE...]
 //       Copies the FILEs into FOLDER (created when missing), then writes release.manifest with
 //       the version and the SHA-256 of every file in FOLDER, and its signature release.manifest.sig.
+//       Lists the signed files on stderr, and marks those that were in FOLDER already and were not
+//       given as a FILE.
 //       Upload FOLDER's files to the update server's folder, then the version file naming VERSION.
 
 #include "updater/Release.h"
@@ -27,6 +29,42 @@
 {
     QTextStream(stderr) << "tavolin-release: " << message << '\n';
     return 1;
+}
+
+// Why a file cannot be part of a release, or an empty text when it can.
+QString refusal(const QFileInfo &info)
+{
+    if (!info.isFile()) {
+        return info.exists() ? QStringLiteral("it is not a regular file") : QStringLiteral("it does not exist");
+    }
+    if (release::isManifestFile(info.fileName())) {
+        return QStringLiteral("make writes this file itself");
+    }
+    if (!release::isSafeFileName(info.fileName())) {
+        return QStringLiteral("its name is not allowed in a release");
+    }
+    return QString();
+}
+
+// Lists on stderr what the manifest in `folder` names, and marks the files not in `copied`. The
+// release is signed by then, so a manifest that cannot be read back is only reported.
+void listRelease(const QString &folder, const QStringList &copied)
+{
+    QTextStream err(stderr);
+    QFile file(QDir(folder).filePath(QString::fromUtf16(release::manifestName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "tavolin-release: cannot list the signed files: " << file.errorString() << '\n';
+        return;
+    }
+    const Result<release::Manifest> manifest = release::Manifest::parse(file.readAll());
+    if (!manifest) {
+        err << "tavolin-release: cannot list the signed files: " << manifest.error() << '\n';
+        return;
+    }
+    for (const release::ReleaseFile &entry : manifest.value().files) {
+        err << "  " << entry.sha256.toHex() << "  " << entry.name
+            << (copied.contains(entry.name) ? "" : "  (was already in the folder)") << '\n';
+    }
 }
 
 int usage()
@@ -56,22 +94,29 @@
         if (!QDir().mkpath(folder)) {
             return fail(QStringLiteral("cannot make the folder %1").arg(folder));
         }
+        QStringList copied;
         for (const QString &file : args.mid(4)) {
             const QFileInfo info(file);
-            if (!info.isFile() || !release::isSafeFileName(info.fileName()) ||
-                release::isManifestFile(info.fileName())) {
-                return fail(QStringLiteral("%1 cannot be part of a release").arg(file));
+            const QString reason = refusal(info);
+            if (!reason.isEmpty()) {
+                return fail(QStringLiteral("%1 cannot be part of a release: %2").arg(file, reason));
             }
             const QString target = QDir(folder).filePath(info.fileName());
-            QFile::remove(target);
-            if (!QFile::copy(file, target)) {
-                return fail(QStringLiteral("cannot copy %1 into %2").arg(file, folder));
+            QFile stale(target);
+            if (!stale.remove() && stale.exists()) {
+                return fail(QStringLiteral("cannot replace %1: %2").arg(target, stale.errorString()));
             }
+            QFile source(file);
+            if (!source.copy(target)) {
+                return fail(QStringLiteral("cannot copy %1 into %2: %3").arg(file, folder, source.errorString()));
+            }
+            copied << info.fileName();
         }
         const Status signedRelease = release::signFolder(folder, version, key);
         if (!signedRelease) {
             return fail(signedRelease.error());
         }
+        listRelease(folder, copied);
         QTextStream(stdout) << "release " << version << " signed in " << folder << '\n';
         return 0;
     }
